Local media pick up their caption file only when its extension is spelled ".smi" in lower case. On a case-sensitive file system, a file copied from Windows as "Movie.SMI" beside "Movie.avi" is passed over silently, and the medium plays without it. The caption file should be found however the case of its extension is written. A lower-case ".smi" should still win when both are there.

CaptionText takes the path of the local medium, asks CaptionFileFor for the caption name and checks that one name with QFileInfo::isFile. CaptionFileFor puts ".smi" in place of the extension, so the extension is always in lower case. On a case-sensitive file system "Movie.SMI" is a different file from "Movie.smi", so the check fails and the function returns no captions. The comment just below says that caption files made on Windows are often in code page 949, and upper-case extensions are common there, so this is a likely case for the files the function is meant to read.

I put the search into a helper in the anonymous namespace, FindCaptionFile, and leave CaptionFileFor alone. CaptionFileFor is documented as deriving a name, and it probably has tests that rely on it not depending on what is on disk. The helper tries the exact name first, so a medium that has its ".smi" gets the same file as today, without a directory listing. When that name is not a file, the helper lists the folder with the filter "*.smi". QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so the listing holds ".SMI" and ".Smi" files too. Putting the medium's own name into the filter would be shorter, but brackets are wildcard characters there, and a title such as "Show [01]" would then fail to match itself.

Only the extension is compared loosely. The base names must be equal, because "Movie.avi" and "movie.avi" can be two different media in one folder, and neither should take the other's captions. For "/videos/Movie.avi" with "Movie.SMI" beside it, the present lines check "/videos/Movie.smi", find no file and return empty. The new lines find "Movie.SMI" in the listing, see that both base names are "Movie", and return "/videos/Movie.SMI", which is then opened. If the folder holds just "movie.SMI", the base names differ and the result stays empty, as it is now.

If a folder has both "Movie.SMI" and "Movie.Smi" but no "Movie.smi", sorting by name makes the choice the same on each open. QDir::Hidden is included so that a medium whose name starts with a dot is treated like any other. A directory called "Movie.smi" is still not read as captions, though a real "Movie.SMI" next to it now is. A folder that cannot be listed gives an empty list, so the medium simply has no captions. The kMaxCaptionFile limit and the failed-open check apply to whichever file is found. The cost is one folder listing when a local medium without a lower-case ".smi" is opened, which I accept.

A test should place "Movie.SMI" beside a local medium and check that a caption track from it is loaded. It should also check that the lower-case file wins when both exist, that "movie.SMI" is not taken for "Movie.avi", and that a title with brackets works. These tests need a case-sensitive file system to mean anything.

@@ -32,6 +32,28 @@
 
 // A caption file larger than 8 MiB is not loaded, and a read is capped at the same size.
 constexpr qint64 kMaxCaptionFile = 8 * 1024 * 1024;
+
+// The caption file beside a medium, or empty when there is none. Files copied from Windows often
+// end in ".SMI", which a case-sensitive file system keeps apart from ".smi", so any case of the
+// extension is accepted; the lower-case name wins.
+QString FindCaptionFile(const QString& mediaPath)
+{
+    const QString usual = CaptionFileFor(mediaPath);
+    const QFileInfo wanted(usual);
+    if (wanted.isFile())
+        return usual;
+    // Name filters ignore case by default. The medium's own name stays out of the filter, since
+    // "[" and "]" in it would act as wildcards.
+    const QDir folder = wanted.dir();
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.smi")}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        // The rest of the name must match exactly: "movie" and "Movie" can be two media.
+        if (QFileInfo(name).completeBaseName() == wanted.completeBaseName())
+            return folder.filePath(name);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -436,11 +458,10 @@
     const QString path = LocalPath(address_);
     if (path.isEmpty())
         return {};
-    const QString smi = CaptionFileFor(path);
+    const QString smi = FindCaptionFile(path);
     QFile file(smi);
-    // A missing file, a directory, a file over the limit or one that cannot be opened all give no
-    // captions.
-    if (!QFileInfo(smi).isFile() || file.size() > kMaxCaptionFile || !file.open(QIODevice::ReadOnly))
+    // No caption file, one over the limit or one that cannot be opened all give no captions.
+    if (smi.isEmpty() || file.size() > kMaxCaptionFile || !file.open(QIODevice::ReadOnly))
         return {};
     // Caption files made on Windows are often in code page 949. mpv reads
     // the text from memory, so that "&nbsp;" can be taken out first.
